When CheckMark finds a frame or line of the rendered PDF page at fault, its message gives the inked share or the largest offset, but not where along the mark the fault lies. Whoever reads a failed run has to render the page again and search for it. The message should say where the longest stretch without ink runs when the inked share is wrong, and at which pixel the mark is farthest out of place when it is off. What counts as a fault must stay the same. The messages should be pinned by tests on small hand-made pages.

CheckMark walks the pixels along a mark and keeps two counters, samples and inked, plus worst, the largest distance between the ink and the mark's position. The messages are built from these totals after the loop. The pixel coordinate p is known when a sample has no ink or lies off, but nothing stores it, so the text can only say that a line is inked at some share or off by some number of pixels.

Take a solid horizontal mark with At 10.5, running from x 0 to 99, with one row of ink in pixel row 10. Leave out the ink at x 30 to 34 and at x 40 to 59. That is 25 samples of 100 without ink, so the present lines return "line: solid but inked at 0.750000;" and leave the reader to find the two breaks. With the new lines the result is "line: solid but inked at 0.750000, longest gap at x 40 to 59;", which points at the larger break directly.

The offset message has the same weakness. A vertical mark at x 10.5 whose ink sits in column 10, except in column 11 at y 20 and column 12 at y 70, gives "off by 2.000000 pixels;" today. The new text is "off by 2.000000 pixels at y 70;". The pixel at y 20 is only 1 off, so it must not be the one named. I replace std::max with a comparison that stores the offset together with its pixel. The comparison is strict, so among equal offsets the first pixel is kept, and the value of worst is the same as before.

I report the longest gap rather than the first missing pixel. A first missing pixel could be a single faint spot near one end, while the share is pulled down by a long break elsewhere. Listing each gap would be complete, but for a dashed mark that would be every space between the dashes, and the message would be unreadable. One stretch with its first and last pixel is enough to know where to look. When two gaps are equally long, the earlier one is named.

Samples are not always neighbouring pixels, because a run of ink wider than three pixels is skipped before samples is counted. Such a pixel neither extends nor ends a gap, so a stretch without ink on both sides of a crossing object is reported as one gap. I think that is right: the crossing says nothing about whether the mark itself is drawn there. The length compared is the number of samples, not the distance between the two ends.

The gap text has to be left out when there is no gap. A dashed mark drawn as an unbroken line has an inked share of 1 and no sample without ink, so its message stays "dashed but inked at 1.000000;". The same holds when there is no pixel to sample. A dashed mark that is mostly missing does get the text: with ink only at x 0 to 9 of the same 100 pixels, it reads "dashed but inked at 0.100000, longest gap at x 10 to 99;". The axis letter follows m.Horizontal, since p is an x coordinate for a horizontal mark and a y coordinate for a vertical one.

The conditions keep their limits: 0.9 for solid marks, 0.3 and 0.85 for dashed ones, and more than 1 pixel for the offset. A mark that passes still returns an empty string, so the test that checks the template's marks should probably pass or fail exactly as it does now. The comment above CheckMark has to mention the position, because the returned description now includes it.

The template's own marks are expected to be faultless, so they would not exercise these messages. I therefore test CheckMark on small white pages with black pixels at chosen places, where the share, the gap and the offset follow from arithmetic. The tests compare whole strings, covering a sound line, the broken solid line, both dashed faults and the displaced vertical line. They need no external program and no PDF.

@@ -277,10 +277,14 @@
 // to the mark's position, within three pixels, is where the page shows it. A
 // run longer than three pixels is wider than any line of the template: another
 // object crosses the mark there (a side meeting a line), so that pixel is not
-// sampled. Returns a description of what is wrong, or nothing.
+// sampled. Returns a description of what is wrong and where along the mark
+// (in page pixels), or nothing.
 std::string CheckMark(const RenderedPage& page, const Mark& m) {
   int samples = 0, inked = 0;
   double worst = 0;
+  int worstAt = 0;
+  // The current run of samples without ink, and the longest one so far.
+  int gap = 0, gapFrom = 0, longest = 0, longestFrom = 0, longestTo = 0;
   const int centre = static_cast<int>(std::floor(m.At));
   for (int p = static_cast<int>(std::ceil(m.From)); p <= static_cast<int>(std::floor(m.To)); ++p) {
     const auto ink = [&](int at) { return m.Horizontal ? page.Ink(p, at) : page.Ink(at, p); };
@@ -300,17 +304,62 @@
     }
     if (bestEnd - bestStart > 3) continue;
     ++samples;
-    if (bestEnd == 0) continue;
+    if (bestEnd == 0) {
+      if (gap++ == 0) gapFrom = p;
+      if (gap > longest) {
+        longest = gap;
+        longestFrom = gapFrom;
+        longestTo = p;
+      }
+      continue;
+    }
+    gap = 0;
     ++inked;
-    worst = std::max(worst, std::abs((bestStart + bestEnd) / 2.0 - m.At));
+    const double off = std::abs((bestStart + bestEnd) / 2.0 - m.At);
+    if (off > worst) {
+      worst = off;
+      worstAt = p;
+    }
   }
   const double share = samples ? static_cast<double>(inked) / samples : 0;
   std::string problems;
   if (samples == 0) problems += " no pixel to sample;";
-  if (!m.Dashed && share < 0.9) problems += " solid but inked at " + std::to_string(share) + ";";
-  if (m.Dashed && (share < 0.3 || share > 0.85)) problems += " dashed but inked at " + std::to_string(share) + ";";
-  if (worst > 1) problems += " off by " + std::to_string(worst) + " pixels;";
+  const std::string along = m.Horizontal ? " at x " : " at y ";
+  std::string where;
+  if (longest > 0) where = ", longest gap" + along + std::to_string(longestFrom) + " to " + std::to_string(longestTo);
+  if (!m.Dashed && share < 0.9) problems += " solid but inked at " + std::to_string(share) + where + ";";
+  if (m.Dashed && (share < 0.3 || share > 0.85))
+    problems += " dashed but inked at " + std::to_string(share) + where + ";";
+  if (worst > 1) problems += " off by " + std::to_string(worst) + " pixels" + along + std::to_string(worstAt) + ";";
   return problems.empty() ? "" : m.Name + ":" + problems;
+}
+
+// A white page with a black pixel wherever ink(x, y) holds, to try CheckMark on.
+template <typename F>
+RenderedPage PageWithInk(int width, int height, F&& ink) {
+  RenderedPage page{width, height, std::string(3 * static_cast<std::size_t>(width) * height, '\xff')};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (ink(x, y)) page.Rgb.replace(3 * (static_cast<std::size_t>(y) * width + x), 3, 3, '\0');
+  return page;
+}
+
+TEST(CheckMarkTest, NamesTheLongestGapAlongTheMark) {
+  const Mark solid{"line", true, 10.5, 0, 99, false};
+  const Mark dashed{"line", true, 10.5, 0, 99, true};
+  const auto whole = PageWithInk(100, 20, [](int, int y) { return y == 10; });
+  EXPECT_EQ(CheckMark(whole, solid), "");
+  EXPECT_EQ(CheckMark(whole, dashed), "line: dashed but inked at 1.000000;");
+  const auto broken = PageWithInk(
+      100, 20, [](int x, int y) { return y == 10 && !(x >= 30 && x < 35) && !(x >= 40 && x < 60); });
+  EXPECT_EQ(CheckMark(broken, solid), "line: solid but inked at 0.750000, longest gap at x 40 to 59;");
+  const auto stub = PageWithInk(100, 20, [](int x, int y) { return y == 10 && x < 10; });
+  EXPECT_EQ(CheckMark(stub, dashed), "line: dashed but inked at 0.100000, longest gap at x 10 to 99;");
+}
+
+TEST(CheckMarkTest, NamesThePixelWhereTheMarkIsFarthestOff) {
+  const auto page = PageWithInk(20, 100, [](int x, int y) { return x == (y == 70 ? 12 : y == 20 ? 11 : 10); });
+  EXPECT_EQ(CheckMark(page, {"side", false, 10.5, 0, 99, false}), "side: off by 2.000000 pixels at y 70;");
 }
 
 // What `./dev.sh run` does, in a scratch folder: the headless command writes
